The stream chunker's source spells out several small rules more than once. The loop that repeats a system call after a signal interrupts it appears for both opening and reading a file. The step past UTF-8 continuation bytes to the next character start appears twice. The test that accepts a blank line, line end, sentence end or space as a cut is copied four times with hand-written lengths. Please have each of these rules stated once, so that a later correction cannot miss a copy. Chunks, cut positions and errors must stay exactly as they are.

The aim is to give three small rules one home each, without changing any result. The rules are the retry of an interrupted system call, the forward step to the next character start, and the test that decides whether a separator is late enough to cut after. Today each rule is copied wherever it is needed, and nothing ties the copies together. They agree now, but a correction to one of them can silently leave the others behind.

The retry is the plainest case. `FileLineReader::open` declares `fd` uninitialised and loops while `fd < 0 && errno == EINTR`. `read_line` does the same with an `ssize_t n` around `::read`. Only the call and the result type differ, so a small function template that takes the call as a lambda covers both. I prefer that to a macro, because the lambda keeps the arguments typed and lets the result become a `const` local at each call site.

The delicate point there is `errno`. After the retry, `open` passes `errno` to `os_error`, and `read_line` saves it in `code` before it resizes `out`. The helper must therefore do nothing after the last attempt that could overwrite it. `retry_interrupted` returns as soon as the result is non-negative or `errno` is something other than `EINTR`, so the caller still finds the code of the failed call. A read of 0 bytes is non-negative, so it is returned at once and still reaches the end-of-file branch.

The separator search in `find_cut_point` is where a copy is easiest to get wrong. Each of the four conditions calls `rfind`, checks for `npos`, and then adds the separator's length by hand in two places: 2 for "\n\n" and ". ", 1 for '\n' and ' '. Adding or changing a separator means keeping both numbers in step with the literal. A table of string views removes those numbers, since `mark.size()` supplies the length in both the comparison and the returned cut.

The order of that table is part of the behaviour, so its comment has to say so. The first separator that passes wins, even when a later kind sits closer to the end of the window. If `min_cut` is 80 and the last "\n\n" is at 80 while the last space is at 95, the cut is 82 today, not 96. The table keeps the sequence blank line, line end, sentence end, space, and the loop returns on the first acceptable one. Taking the furthest match instead would look tidy but would move chunk boundaries.

As a check with values, take `chunk_size` 100, `overlap` 20 and `limit` 100, which makes `min_cut` the larger of 50 and 80, so 80. Suppose the last "\n\n" is at 70, there is no later newline and no ". ", and the last space is at 90. The present conditions compute 72 for the blank line and 72 for the newline at 71, reject both, skip the missing sentence end, and return 91 for the space. The loop produces the same 72, 72, no match and 91. Searching for '\n' and ' ' as one-character views instead of single characters finds the same last position.

The forward step over continuation bytes occurs once in `find_cut_point`, where `end` starts at 1, and once in `cut_once`, where `start_` is moved after the overlap step. Both stop at the end of the text or at the first byte that is not a continuation byte. A helper that takes a view and a position expresses this directly, and `buffer_` converts to a view without a copy. The back-off that moves a position the other way is a different rule, so I do not fold it into this helper.

Two inputs confirm the equivalence. For the text "€uro" with chunk size 1 and overlap 0, `limit` is 0, so the window is empty and no separator matches. The present loop moves `end` from 1 to 3 and returns 3, and the helper called with position 1 also returns 3. In `cut_once`, with `start_` 0, `cut` 10 and `back` 3, the advance reaches 7. If bytes 6 and 7 hold a two-byte character, `start_` ends at 8 both now and afterwards. The minimum advance of one byte stays in the expression passed to the helper.

The comments need some care as well. The remark about signals belongs with the retry helper, while the reason for `O_CLOEXEC` stays beside the `::open` call. Inside the branch for a first character longer than the chunk size, the inner comment only repeats the one above the condition, so it can go. The helpers and the table are internal to this source file, and no signature changes, so the Python binding, the benchmark and the fuzz target keep calling `create`, `chunk_file`, `chunk_text` and `next` as they do now.

Since `find_cut_point` is a public static function, tests can pin the cut rules without any file. I would cover the priority case that gives 82, the case that gives 91, and the "€uro" case that gives 3. The inclusive bound deserves its own pair: with `min_cut` 80 and `limit` 100, a lone space at 79 gives a cut at 80, while a lone space at 78 is rejected and the cut falls at 100. A run over multi-byte text with a non-zero overlap should also check that no chunk starts inside a character. The interrupted-call path is hard to trigger reliably, so I would verify it by reading rather than with a timing-dependent test.

@@ -24,6 +24,27 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The first position at or after `i` that is not inside a UTF-8 sequence; the length of `t` when
+// only continuation bytes follow.
+std::size_t next_char_start(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_continuation(t[i])) ++i;
+  return i;
+}
+
+// The separators a cut may follow, in order of preference: blank line, line end, sentence end,
+// space. The first one that lies late enough wins, even when a later kind lies further on.
+constexpr std::string_view kBoundaryMarks[] = {"\n\n", "\n", ". ", " "};
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// `errno` as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 VortanError os_error(int code) { return VortanError::io(std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"); }
 
 }  // namespace
@@ -33,12 +54,8 @@
 Result<std::unique_ptr<FileLineReader>> FileLineReader::open(const std::string& path) {
   // `c_str` would stop at an embedded NUL and open a different path.
   if (path.find('\0') != std::string::npos) return fail(VortanError::io("file name contained an unexpected NUL byte"));
-  int fd;
-  do {
-    // Retries when a signal interrupts the call; O_CLOEXEC keeps the descriptor out of executed
-    // child programs.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of executed child programs.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(os_error(errno));
   return std::unique_ptr<FileLineReader>(new FileLineReader(fd));
 }
@@ -54,10 +71,7 @@
     // Refills only when the buffer is consumed; once `eof_` is set no further read is attempted.
     if (pos_ == len_) {
       if (eof_) break;
-      ssize_t n;
-      do {
-        n = ::read(fd_, buffer_, kBufferSize);
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = retry_interrupted([&] { return ::read(fd_, buffer_, kBufferSize); });
       if (n < 0) {
         int code = errno;
         out.resize(begin);
@@ -120,18 +134,13 @@
   // over and a space at 90 gives a cut at 91.
   const std::size_t min_cut = std::max(limit / 2, chunk_size > overlap ? chunk_size - overlap : 0);
   const std::string_view window = t.substr(0, limit);
-  if (std::size_t pos = window.rfind("\n\n"); pos != std::string_view::npos && pos + 2 >= min_cut) return pos + 2;
-  if (std::size_t pos = window.rfind('\n'); pos != std::string_view::npos && pos + 1 >= min_cut) return pos + 1;
-  if (std::size_t pos = window.rfind(". "); pos != std::string_view::npos && pos + 2 >= min_cut) return pos + 2;
-  if (std::size_t pos = window.rfind(' '); pos != std::string_view::npos && pos + 1 >= min_cut) return pos + 1;
+  for (const std::string_view mark : kBoundaryMarks) {
+    const std::size_t pos = window.rfind(mark);
+    if (pos != std::string_view::npos && pos + mark.size() >= min_cut) return pos + mark.size();
+  }
   // Reached when the first character's encoding is longer than the chunk size, such as a
   // three-byte character with chunk size 1; that whole character is returned so progress is made.
-  if (limit == 0 && length > 0) {
-    // The first character alone is longer than the chunk size.
-    std::size_t end = 1;
-    while (end < length && is_continuation(t[end])) ++end;
-    return end;
-  }
+  if (limit == 0 && length > 0) return next_char_start(t, 1);
   // No boundary lies late enough, so the cut is hard at the character-aligned limit.
   return limit;
 }
@@ -160,8 +169,7 @@
   const std::size_t back = keep_overlap ? overlap_ : 0;
   // Advancing at least one byte guarantees progress; the overlap step may land mid-character, so
   // `start_` then moves past continuation bytes.
-  start_ += std::max<std::size_t>(1, cut - back);
-  while (start_ < buffer_.size() && is_continuation(buffer_[start_])) ++start_;
+  start_ = next_char_start(buffer_, start_ + std::max<std::size_t>(1, cut - back));
   reclaim();
   return piece;
 }
